The test for malformed dates and UUIDs does not say which read failed, nor check the key path in the error. Failures there should identify the read, and the path should be verified, including for a date inside a nested object, because users rely on it to find bad input.

The loop over `failures` runs each read and compares `kind()` and `expected()`, but nothing else. Two things are weak about that. The error's key path is never looked at, so a date or UUID check that reported an empty or wrong path would still pass. The loop also gives no context when a check breaks. `requiredDate` and `optionalDate` both read `badDate` with the same expected value, so a bare "accepted" leaves open which of the two stopped throwing.

I want each case to carry the accessor's name and the path it should report. A pair has no room for that, and a small local struct with named fields reads better than a tuple. The loop can still unpack it with a structured binding. I compare the path through `jsonPathText`, because its dotted form is short in a table and easy to read when it differs. I leave `what()` alone here: the wording for a malformed date is not established by these lines, and guessing it would make the test fragile. `JsonDecoder` promises that every failure names the key path, so checking the path rests on documented behaviour.

A top-level key alone would not show whether the enclosing path is kept, since "badDate" is both the key and the whole path. So the document also needs an object with a malformed date in it. Reading `end` through `requiredObject("range")` must report "range.end"; if the error carried only the last key, it would give "end" and the comparison would fail. The value "tomorrow" is a string but no ISO-8601 date, so its kind is `invalid` and its expected type is `date`, like the other date cases.

As an example, suppose `optionalDate("badDate")` returned absent instead of throwing. At present the test prints "accepted" with no hint of the accessor; with the trace it also prints "optionalDate badDate". The three existing cases keep their kind and expected-type checks, and the extra member in the document does not touch the keys they read.

@@ -250,7 +250,8 @@
     // of a dashed UUID, so a check of length alone would let it through.
     const nlohmann::json document = parseJson(R"({
         "date": "2024-03-01T12:00:00Z", "badDate": "yesterday",
-        "uuid": "0a1b2c3d-4e5f-6789-abcd-ef0123456789", "badUuid": "0a1b2c3d4e5f6789abcdef0123456789xxxx"
+        "uuid": "0a1b2c3d-4e5f-6789-abcd-ef0123456789", "badUuid": "0a1b2c3d4e5f6789abcdef0123456789xxxx",
+        "range": {"end": "tomorrow"}
     })");
     const JsonDecoder decoder(document);
     EXPECT_EQ(decoder.requiredDate("date"), parseISO8601("2024-03-01T12:00:00Z"));
@@ -261,18 +262,29 @@
 
     // These values are strings, so the type is right and the kind is invalid, not wrongType. The
     // optional date read forgives an absent key but not a malformed value.
-    const std::vector<std::pair<std::function<void()>, JsonDecodeError::Expected>> failures = {
-        {[&] { (void)decoder.requiredDate("badDate"); }, JsonDecodeError::Expected::date},
-        {[&] { (void)decoder.optionalDate("badDate"); }, JsonDecodeError::Expected::date},
-        {[&] { (void)decoder.requiredUuid("badUuid"); }, JsonDecodeError::Expected::uuid},
-    };
-    for (const auto& [decode, expected] : failures) {
+    using Expected = JsonDecodeError::Expected;
+    struct FailureCase {
+        const char* accessor;
+        std::function<void()> decode;
+        Expected expected;
+        std::string path;
+    };
+    const std::vector<FailureCase> failures = {
+        {"requiredDate", [&] { (void)decoder.requiredDate("badDate"); }, Expected::date, "badDate"},
+        {"optionalDate", [&] { (void)decoder.optionalDate("badDate"); }, Expected::date, "badDate"},
+        {"requiredUuid", [&] { (void)decoder.requiredUuid("badUuid"); }, Expected::uuid, "badUuid"},
+        {"requiredDate", [&] { (void)decoder.requiredObject("range").requiredDate("end"); },
+         Expected::date, "range.end"},
+    };
+    for (const auto& [accessor, decode, expected, path] : failures) {
+        SCOPED_TRACE(std::string(accessor) + " " + path);
         try {
             decode();
             ADD_FAILURE() << "accepted";
         } catch (const JsonDecodeError& error) {
             EXPECT_EQ(error.kind(), Kind::invalid);
             EXPECT_EQ(error.expected(), expected);
+            EXPECT_EQ(jsonPathText(error.path()), path);
         }
     }
 }
